The speech floor prints when each text is handed over and when a long one is cut off, and nothing else. When the program comes out slower than the floor, nobody can tell how much of the floor's own time is flite's synthesis, how much is trimming and loudness, and how much is the write to the sound server. Passing `stages` as the third argument should give that split on stderr after the run: one line for each kind of text spoken (number, text, long), with its count and typical times. The lines on stdout must stay as they are.

The floor exists to be compared with the program's side, and today it gives only moments. A `call` or `long` line is printed just before `say` starts, and a `cut` line is printed at the deadline. What happens inside `say` between the call and the samples reaching the server is one undivided span. That span holds three different kinds of work: flite turning text into a wave, the loops that drop leading silence and set the loudness, and `pa_simple_write`.

Those three call for different conclusions. If synthesis dominates, the program cannot beat the floor without another voice or earlier synthesis. If shaping matters, it is plain arithmetic that either side could do better. If writing matters, the buffer attributes or the server deserve a look. A reader comparing the two sides needs that split before deciding where the program's extra time can be won back.

The boundaries already exist in `say`, so I only need to read the clock at them: on entry, once `flite_text_to_wave` returns, once the gain loop is finished, and once `pa_simple_write` returns. The differences are the three stages. Replacing dashes falls into synthesis because it happens before flite is called; it is a small string edit and does not deserve a stage of its own. `nowNs` is the clock behind the existing lines, so the new figures use the same time base.

What I must not do is disturb stdout. The opening comment says the floor prints the same lines as the program's side, so something probably reads both outputs the same way, and an unfamiliar line there could break it. The breakdown therefore goes to stderr, and only when the third argument is exactly `stages`. A run without that argument gets the same output as now on both streams.

I considered printing the stages after each text, next to its `call` line. That would put extra output inside the timed part of the run and leave the reader to aggregate it by hand. Collecting the values in vectors and reporting once at the end keeps the run quiet. The report comes after `std::fflush(stdout)`, so the ordinary lines are already out when the breakdown is written.

`say` has two ways out, one after a flush at the deadline and one after the drain. Returning the measurements would mean changing both exits. Instead I pass the vector to fill as a third parameter and append right after the write, before the code splits. This covers cut texts and drained texts alike. The append costs at most a small allocation, and it falls after the last clock reading, so it is not counted in any stage. For a long text, the wait that follows runs to a deadline 800 ms after `at`, so the append does not move the cut unless synthesis and writing already use up that time.

The kinds must stay apart. A number is a word or two, a long text is a whole sentence, and synthesis time probably grows with length, so one mixed figure would mostly reflect how many of each were asked for. Three vectors, one per loop, keep them separate, and the labels `number`, `text` and `long` follow the loops.

For the typical value I take the median rather than the mean. The first text after start-up probably pays for cold caches and pages, and with few samples one such outlier would pull a mean noticeably. Suppose four texts take 9, 3, 4 and 5 ms to synthesize. Sorted, that is 3, 4, 5, 9, and `values[values.size() / 2]` picks index 2, which is 5 ms, while the mean would be 5.25 ms. For an even count this is the upper of the two middle values, which is precise enough here and is always a time that was really measured. Each stage gets its own median, so the three figures on a line need not come from the same text, and their sum is not exactly a median total.

Take a run with 20 numbers and 5 cuts and `stages` as the third argument. Under the present code that argument changes nothing: the run prints its `call`, `long` and `cut` lines and ends. With the new code those same lines appear, followed on stderr by a line beginning `stages number 20 synthesis`, then one beginning `stages text 4`, then one beginning `stages long 5`. Each carries three nanosecond figures. The first number spoken is still 1, since `i * 7 % 75 + 1` is untouched, and the second is still 8.

A count of zero is the edge case to handle. With no numbers or no cuts, the matching vector is empty, and indexing it for a median would be undefined behaviour. `report` returns early in that case, so a kind that was never spoken has no line, which reads more honestly than a row of zeros. The result of `pa_simple_write` remains unchecked as it is now, so the writing figure is simply how long that call took.

This needs a sound server, so I would check it by running it rather than with a unit test. Three things are worth pinning down: stdout has the same shape with and without `stages`, stderr gains exactly one line per kind that was spoken, and a run with zero cuts leaves out the `long` line. The opening comment also has to describe the new argument and its line format, because that is where the output is documented.

@@ -4,6 +4,10 @@
 // prints the same lines as the program's side:
 //   call <ns>   a number or a whole text handed over        long <ns>   a long text handed over
 //   cut <ns>    the long text cut off (flushed)
+// With "stages" as the third argument, after the two counts, it also tells on stderr, once all has
+// been said, where the time goes: a line for each kind of text spoken (number, text, long), each
+// stage being the median over the texts of that kind:
+//   stages <kind> <count> synthesis <ns> shaping <ns> writing <ns>
 #include <flite/flite.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -27,6 +31,30 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+// Where the time of one text goes, until its samples are with the sound server.
+struct Stages {
+    long long synthesis; // the text made into a wave by flite
+    long long shaping; // the leading silence dropped, the loudness set
+    long long writing; // the samples handed to the sound server
+};
+
+// One line on stderr for a kind of text: how many there were, and the median of each stage. A kind
+// that was never spoken has no line.
+void report(const char* kind, const std::vector<Stages>& taken)
+{
+    if (taken.empty())
+        return;
+    const auto median = [&](long long Stages::*stage) {
+        std::vector<long long> values;
+        for (const Stages& one : taken)
+            values.push_back(one.*stage);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    std::fprintf(stderr, "stages %s %zu synthesis %lld shaping %lld writing %lld\n", kind, taken.size(),
+        median(&Stages::synthesis), median(&Stages::shaping), median(&Stages::writing));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,11 +77,14 @@
         return 1;
     }
     // Writes the text's samples (leading silence dropped, as the program does) and waits until they
-    // have been played, or flushes them at the deadline.
-    const auto say = [&](std::string text, long long cutAt) {
+    // have been played, or flushes them at the deadline. The time of each stage up to the end of the
+    // write is added to taken; the waiting after it is not counted.
+    const auto say = [&](std::string text, long long cutAt, std::vector<Stages>& taken) {
+        const long long start = nowNs();
         for (std::size_t dash; (dash = text.find(" - ")) != std::string::npos;)
             text.replace(dash, 3, ", ");
         cst_wave* w = flite_text_to_wave(text.c_str(), voice);
+        const long long synthesized = nowNs();
         int from = 0;
         while (from < w->num_samples && std::abs(w->samples[from]) <= 300)
             ++from;
@@ -65,7 +96,10 @@
         const double gain = std::min(4.0, 24000.0 / peak);
         for (int i = from; i < w->num_samples; ++i)
             w->samples[i] = static_cast<std::int16_t>(std::clamp(w->samples[i] * gain, -32767.0, 32767.0));
+        const long long shaped = nowNs();
         pa_simple_write(pa, w->samples + from, std::size_t(w->num_samples - from) * 2, &error);
+        const long long written = nowNs();
+        taken.push_back({synthesized - start, shaped - synthesized, written - shaped});
         delete_wave(w);
         if (cutAt) {
             while (nowNs() < cutAt)
@@ -76,26 +110,36 @@
         }
         pa_simple_drain(pa, &error);
     };
+    // Kept apart by kind: a number is far shorter than a long text, and so is its synthesis.
+    std::vector<Stages> ofNumbers;
+    std::vector<Stages> ofTexts;
+    std::vector<Stages> ofLongs;
     auto tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (int i = 0; i < numbers; ++i, tick += std::chrono::seconds(2)) {
         std::this_thread::sleep_until(tick);
         std::printf("call %lld\n", nowNs());
-        say(std::to_string(i * 7 % 75 + 1), 0);
+        say(std::to_string(i * 7 % 75 + 1), 0, ofNumbers);
     }
     for (const char* text :
          {"And - the winning number is 42", "Game Paused.", "Callback of numbers was stopped!", "Called Numbers:"}) {
         std::this_thread::sleep_until(tick);
         std::printf("call %lld\n", nowNs());
-        say(text, 0);
+        say(text, 0, ofTexts);
         tick += std::chrono::milliseconds(3500);
     }
     for (int i = 0; i < cuts; ++i, tick += std::chrono::milliseconds(2500)) {
         std::this_thread::sleep_until(tick);
         const long long at = nowNs();
         std::printf("long %lld\n", at);
-        say("All numbers have been called for Game - 12", at + 800000000LL);
+        say("All numbers have been called for Game - 12", at + 800000000LL, ofLongs);
     }
     std::fflush(stdout);
+    // On stderr, as the lines on stdout are the same as the program's.
+    if (argc > 3 && std::string(argv[3]) == "stages") {
+        report("number", ofNumbers);
+        report("text", ofTexts);
+        report("long", ofLongs);
+    }
     pa_simple_free(pa);
     return 0;
 }
